When a probe expression yields a promise, probe.out holds {} instead of the value the promise settles to, so end-to-end scripts cannot ask the page anything asynchronous. The probe should wait for the promise and answer with its fulfilled value as JSON, or with a probeError carrying the rejection reason. Because a promise may never settle, a request still unanswered after 30 seconds, whatever its expression, should be answered with a probeError saying so, and later requests should then be served. A result arriving after that must not reach probe.out. Expressions yielding plain values keep their answers.

The probe takes an expression from probe.js, puts it inside an immediately invoked arrow function and passes the text to webkit_web_view_evaluate_javascript. The arrow function calls JSON.stringify on the value of the expression and replaces undefined with null. This works for anything the page can compute synchronously. A promise, however, is an ordinary object without enumerable properties of its own, so JSON.stringify turns it into {} straight away, whatever it later settles to.

Two inputs show the gap. For 1+1 the answer is 2, which is right. For Promise.resolve(2) the answer is {}, which looks like a valid result and tells the script nothing. Promise.reject(new Error("x")) also gives {}, because the existing catch only sees a synchronous throw, and creating a rejected promise throws nothing. A script cannot tell these two cases apart, nor tell either from an expression that really yields an empty object.

The wait has to happen in the page, and the host has to learn when it is over. Making the arrow function async is not enough, because evaluate_javascript would then hand back the outer promise and not the string inside it. WebKitGTK offers webkit_web_view_call_async_javascript_function for this purpose: it takes the body of an async function and completes once the promise returned by that function settles. It belongs to the same 2.40 API as the call in use now, so I expect no new version requirement. World, source name and the missing cancellable carry over, and only an arguments parameter is new, for which null is correct.

The wrapped text therefore becomes a function body instead of a complete script: a try block that returns JSON.stringify of the awaited expression, with the same null fallback and the same catch. The await sits inside the try block, so a rejection arrives in the catch like any throw and comes back as a probeError with String(e). I keep the parentheses around the expression, so a comma expression still parses as one operand. Await passes plain values through, so 1+1 still gives 2 and undefined still becomes null. A syntax error still prevents the whole body from parsing and still ends in the "evaluation failed" answer.

Waiting brings a new danger. The busy flag holds back every further request until on_evaluated clears it, and with an awaited promise the callback may not come for a very long time, or at all. One expression such as new Promise(() => {}) could then block the probe for the rest of the run, whereas today it is answered with {} at once. Awaiting promises without a limit would trade a wrong answer for a hang, so the limit belongs to the same piece of work.

I considered putting the limit in the page by racing the expression against a setTimeout. That would need less code on the host, but it depends on the page's own timers, which the page may replace or which may vanish when it navigates. It also cannot fire while the page is blocked. The host already has a recurring tick that looks at the busy flag, so that is the natural place: the probe stores a deadline when it starts a request, and tick compares it with g_get_monotonic_time. The monotonic clock matters here, since a change to the wall clock must not shorten or extend the wait.

Passing a GCancellable and cancelling it at the deadline is another option that the API suggests. I do not rely on it, because cancelling the wait does not necessarily stop the script or bring the callback forward, and the probe needs its answer at a definite time. Instead, tick writes the timeout answer itself and clears busy. The page is left alone, so side effects of the abandoned expression may still happen there.

That makes late results possible. Suppose request 1 is given up and request 2 is running when the promise of request 1 finally fulfils. If the callback received only the shared Probe, it would write the first value as if it answered the second request, and it would clear busy too early. Each evaluation therefore gets a small record of its own, with the Probe pointer and a serial number. On completion, the callback compares that number with the current one and also checks busy, because a request may be given up with no successor yet. If either check fails, it releases the value or error and returns before touching probe.out or the flag.

The record is allocated for each request and owned by a unique_ptr from the first line of the callback, so both the early return and the normal path free it. The finish function is still called for a dropped result, because it hands over a value or an error that has to be released. All of this runs on the GTK main loop, so the serial and the flag need no locking. If an evaluation's callback never arrives, its record stays allocated, which is a few bytes in a test host.

The limit is 30 seconds and applies to every expression, not only to promises, because the host cannot tell why an answer is missing. An expression that opens a confirm dialog waits until somebody answers it, and after 30 seconds it now gets the probeError too. That is a visible difference, but the scripts drive input with xdotool and probably answer a dialog well within that time. After giving up, tick returns without starting the next request, so a waiting probe.js is picked up on a following tick and the error is not overwritten in the same pass.

One further edge follows from how await works. An object with its own then method is treated as a promise, so its then is called instead of its properties being serialised. That is standard JavaScript behaviour and rarely matters for page state, so I accept it. Nothing changes for the host program: it calls start_page_probe with a directory when it is given two arguments, and that function keeps its signature.

A test should pin down that 1+1 still gives 2, that Promise.resolve(2) now gives 2, and that Promise.resolve(undefined) gives null. A promise rejected with new Error("x") should give {"probeError":"Error: x"}. For the deadline, a promise that never settles should give {"probeError":"no answer within 30 s"}, and a following 1+1 should then be served. The most valuable case is a promise that fulfils after its deadline while another request is pending: probe.out must hold only the second request's value.

@@ -1,9 +1,11 @@
 /*
  * Polls a folder from the GTK main loop and runs whatever expression it finds there in the page,
  * one at a time. A timer tick first searches the toplevel windows until a web view turns up, then
- * takes probe.js, wraps it and starts an asynchronous evaluation. The completion callback writes
- * the result to probe.out and clears the busy flag that held back further requests. Timer and
- * callback share a single Probe.
+ * takes probe.js, wraps it and starts an asynchronous evaluation, which also waits for a promise
+ * that the expression yields. The completion callback writes the result to probe.out and clears
+ * the busy flag that held back further requests. When a request outlives its deadline, the timer
+ * answers it with an error instead, and the callback drops the late result. Timer and callback
+ * share a single Probe.
  */
 #include "page_probe.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,7 +27,20 @@
   fs::path dir;
   WebKitWebView* view = nullptr;
   bool busy = false;
+  // Number of the request started last; a late result is recognised by its older number.
+  guint64 serial = 0;
+  // When the pending request is given up, on the clock of g_get_monotonic_time.
+  gint64 deadline = 0;
 };
+
+// Belongs to a single evaluation; on_evaluated frees it.
+struct Request {
+  Probe* probe;
+  guint64 serial;
+};
+
+// Long enough for a slow page, short enough that a stuck request does not stall a whole script.
+constexpr gint64 kAnswerSeconds = 30;
 
 // Depth-first search that stops at the first match; returns null when the widget's subtree holds
 // no web view.
@@ -65,9 +81,17 @@
 }
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* probe = static_cast<Probe*>(data);
+  const std::unique_ptr<Request> request(static_cast<Request*>(data));
+  Probe* probe = request->probe;
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // The request was given up: probe.out and the busy flag now belong to its error or to a later
+  // request, so this result goes nowhere.
+  if (!probe->busy || request->serial != probe->serial) {
+    g_clear_object(&value);
+    g_clear_error(&error);
+    return;
+  }
   if (value) {
     g_autofree char* text = jsc_value_to_string(value);
     write_answer(*probe, text ? text : "null");
@@ -80,13 +104,22 @@
   probe->busy = false;
 }
 
-// The expression's value as JSON text; a throw comes back as {"probeError": …}.
+// Body of an async function that returns the expression's value as JSON text; a throw or a
+// rejected promise comes back as {"probeError": …}.
 std::string wrapped(const std::string& expression) {
   // An expression yielding undefined becomes null, since JSON.stringify(undefined) gives no text;
-  // 1+1 yields 2. A syntax error stops the whole script from parsing, so this catch misses it and
-  // on_evaluated reports "evaluation failed".
-  return "(() => { try { return JSON.stringify((" + expression +
-         ") ?? null); } catch (e) { return JSON.stringify({ probeError: String(e) }); } })()";
+  // 1+1 yields 2, and so does Promise.resolve(2). The await stands inside the try, or a rejection
+  // would miss the catch. A syntax error stops the whole body from parsing, so this catch misses
+  // it and on_evaluated reports "evaluation failed".
+  return "try { return JSON.stringify((await (" + expression +
+         ")) ?? null); } catch (e) { return JSON.stringify({ probeError: String(e) }); }";
+}
+
+// Answers the pending request with an error, so that a promise that never settles does not hold
+// back the requests after it. The page itself is not interrupted.
+void give_up(Probe& probe) {
+  write_answer(probe, "{\"probeError\":\"no answer within " + std::to_string(kAnswerSeconds) + " s\"}");
+  probe.busy = false;
 }
 
 gboolean tick(gpointer data) {
@@ -98,18 +131,26 @@
     if (!probe->view) return G_SOURCE_CONTINUE;
     g_signal_connect(probe->view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   }
+  // While an evaluation is pending, a new probe.js stays in place for a later tick.
+  if (probe->busy) {
+    if (g_get_monotonic_time() >= probe->deadline) give_up(*probe);
+    return G_SOURCE_CONTINUE;
+  }
   const fs::path request = probe->dir / "probe.js";
-  // While an evaluation is pending, a new probe.js stays in place for a later tick.
-  if (probe->busy || !fs::exists(request)) return G_SOURCE_CONTINUE;
+  if (!fs::exists(request)) return G_SOURCE_CONTINUE;
   std::stringstream text;
   text << std::ifstream(request).rdbuf();
   std::error_code ignored;
   // Removed before evaluating, or a later tick would run the same request again.
   fs::remove(request, ignored);
-  const std::string script = wrapped(text.str());
+  const std::string body = wrapped(text.str());
   probe->busy = true;
-  webkit_web_view_evaluate_javascript(probe->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      "vandrel-probe", nullptr, on_evaluated, probe);
+  ++probe->serial;
+  probe->deadline = g_get_monotonic_time() + kAnswerSeconds * G_USEC_PER_SEC;
+  // Completes once the function's promise settles; a plain evaluation would not wait for it.
+  webkit_web_view_call_async_javascript_function(probe->view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
+                                                 nullptr, "vandrel-probe", nullptr, on_evaluated,
+                                                 new Request{probe, probe->serial});
   return G_SOURCE_CONTINUE;
 }
 
